The tests of the run's steps cover too little of what a caller without the dialogue relies on. The record limit is checked with a wind database alone, stops are checked as the dialogue meets them, and naming and opening a database as two separate steps is not tested. We want the limit checked for the contaminant and PYX databases too, including a limit above what the database holds. Stops that the steps can reach should also be checked without the dialogue and its pauses. A stopped run must be shown to leave an earlier library untouched.

The steps exist so that a tool or a mode without questions can drive a translation itself. The tests should therefore pin down what such a caller depends on: how many records are read, how a run ends when something is wrong, and what happens to files that were already there. Today a large part of this is checked only for one database kind or only through `run`, which is the dialogue's way in.

The clearest gap is `ReadAtMostTheRecordsAsked`. It writes a `Db::Wdb` database, sets both kinds to `'1'`, and loops over the limits 1, 2 and 0. The contaminant and PYX databases never receive a limit there, although the suite already has a `Road` parameter that carries their database, choices and library name. The limit could be ignored for PYX and this test would still pass.

I therefore turn that test into a `TEST_P` on the existing `Steps` fixture. The alternative is a second loop over database kinds inside the plain test, but that would repeat the source, link, species and library name that each `Road` already holds. With the parameter, a road added later gets the limit check without further work.

The check on `st.step` cannot simply be applied to each road. The run state describes `step` as the current record, and I have no firm ground for what it holds after a PYX read. `records_read`, on the other hand, is documented as the records taken from the database, or the time groups for PYX, so it is the right common measure. I keep the `step` check for the wind database, where it holds today, so that no existing expectation is lost.

I also widen the limits to 1, 2, 3, 7 and 0. The value 3 is the exact size of the database written here, and 7 lies above it. For the wind database with limit 2, the present test expects `step` to be 2, and the new one expects both `records_read` and `step` to be 2. With limit 7, which is not tried today, both must be 3, because the limit means at most that many. For PYX with limit 1 there is no check at present, while the new test expects one time group.

The same test already asserts that no library appears when `open_library` is skipped, but it looks for `box.lb2` by name. The contaminant and PYX roads write `box.cfdlb2`, so the check has to use the road's own `library`, otherwise it would pass there for the wrong reason. I also expect three located paths and an empty error stream. The first holds because the project's openings are the same whatever the limit.

The second gap is in the stops. Each case calls `run(st, 2, argv)` with typed answers, so it shows what the dialogue's user sees. A caller that drives the steps with the pauses off should get the same `RunStop` with the same kind and text, but without the "Press ENTER" text on the error stream. Nothing in that loop checks this, and such a caller has only the thrown value and the streams to go by.

Four of the five cases can be reached from the steps. `InputEndsAtAQuestion` cannot, because the steps ask nothing, so it belongs to the dialogue alone. I give each case a `link` value, which the run by steps needs anyway, and let 0 mean that there is no such run. Deriving the link from the typed answers would save a field, but it would tie the steps to the position of characters in a prompt script, which is hard to read and easy to break.

Take `SpeciesBeyondTheChoice` as an example. With species 4 set beforehand, the dialogue's run ends with `StopKind::kQuiet`, the sentence about the three species the database holds, and one pause on the error stream. The run by steps must end with the same kind and the same sentence as the last text on standard output, but with zero pauses. For `NoPaths` the text stands on the error stream in both runs, so I cannot simply demand an empty error stream. I have to count pauses there as well.

Both runs therefore need the same set of checks: the kind, text and status, the text at the end of the right stream, the number of pauses, and no prompt for a species. I move these into `expect_stop`, which takes the console and the expected number of pauses. Writing them out twice in the loop would invite the two copies to drift apart. Because the helper begins with `ASSERT_TRUE`, a run that fails to stop is reported and the helper returns before it dereferences an empty optional.

The third gap concerns the library of an earlier run. The driver promises that a wrong database name never empties it, and the output file is written under a temporary name until it is committed. The stop cases are the natural place to hold the program to that, since each of them ends before a commit. I write a small text under the library's name before the first run and compare it after the last one. `EndsAtARecordMarker` is the most telling case, because by then `open_library` has already been called in the run by steps. The file name has to follow the link, `box.cfdlb2` for `'2'` and `box.lb2` otherwise, or the check would watch a file that the run never touches.

The fourth gap is the pair `name_database` and `open_database_file`, which the driver offers in place of `open_database`. The difference matters to a caller: the pair returns false with `errno` set, whereas `open_database` ends the run with a stop. I add a test over the roads with three attempts: the project's own database, a name that does not exist, and a folder. The first must open and yield three records, and the other two must be refused with a nonzero `errno`. I do not pin a particular `errno` value, because the contract only says that it is set, and the value for a folder may differ between platforms. I set `errno` to 0 before the call and copy it right after, so that no later library call can disturb it.

All of these tests need the same opening sequence: start the run, name and read the project, and set the choices. `translate_by_steps` contains that sequence already, and the record-limit test spells it out again. I split it off as `prepare_by_steps` and let it turn the pauses off as well, since a caller without the dialogue wants that in each case here. `translate_by_steps` then begins with this call, and the line in `WriteWhatTheDialogueWrites` that turned the pauses off is no longer needed. The order stays as it is now, with the pauses off before `start_run`.

What remains to be confirmed is that `records_read` counts PYX time groups exactly as its description says, in particular that the end of the stream is not counted as a group. That is probably so, and the unlimited PYX read, which expects 3, would show it at once if it were not. Nothing in the program itself has to change, and the only new include is `<cerrno>` for the check on `errno`.

@@ -1,6 +1,8 @@
-// The run's steps driven without the dialogue, and the stops as values.
+// The run's steps driven without the dialogue, the stops as values, and the
+// earlier library that a stopped run leaves alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,14 +66,39 @@
   return std::nullopt;
 }
 
-// Every step after the questions, with the answers set beforehand.
-void translate_by_steps(RunState& st, const std::string& project, char source, char link, int species) {
+// The stop carries its kind and text; the console shows the text last on its
+// stream, so many pauses on the error stream and no question for the species.
+void expect_stop(const std::optional<RunStop>& stop, StopKind kind, const std::string& text, const Console& con,
+                 bool on_err, int pauses) {
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->kind, kind);
+  EXPECT_EQ(stop->text, text);
+  EXPECT_EQ(stop->status, 1);
+  const std::string pause = "\a\nPress ENTER to continue...";
+  const std::string out = con.out(), err = con.err();
+  const std::string& shown = on_err ? err : out;
+  EXPECT_GE(shown.size(), text.size());
+  EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), text.size())), text);
+  int made = 0;
+  for (std::size_t at = err.find(pause); at != std::string::npos; at = err.find(pause, at + 1)) ++made;
+  EXPECT_EQ(made, pauses) << err;
+  EXPECT_EQ(out.find("Choose index of species"), std::string::npos);
+}
+
+// The steps before the database, without pauses, and the answers set instead of asked for.
+void prepare_by_steps(RunState& st, const std::string& project, char source, char link, int species) {
+  st.pauses = false;
   start_run(st);
   set_project_name(st, project.c_str());
   read_project_file(st, false);
   st.source_kind = source;
   st.link_kind = link;
   st.species = species;
+}
+
+// Every step of a translation, with the answers set beforehand.
+void translate_by_steps(RunState& st, const std::string& project, char source, char link, int species) {
+  prepare_by_steps(st, project, source, link, species);
   open_database(st);
   open_library(st);
   read_database(st, 0);
@@ -106,7 +133,6 @@
   Console con("");  // nothing to answer with
   RunState st;
   con.attach(st);
-  st.pauses = false;
   const auto stop = stop_of([&] { translate_by_steps(st, dir.file("box.pld"), c.source, c.link, c.species); });
   ASSERT_FALSE(stop.has_value()) << stop->text;
   EXPECT_EQ(read_file(dir.file(c.library)), library);
@@ -128,25 +154,66 @@
                                            Road{"Pyx", Db::Pyx, '3', '2', 0, "3\n2\n\n", "box.cfdlb2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Steps, ReadAtMostTheRecordsAsked) {
+// Every road's reader keeps to the limit; one above the database's three
+// records, or none (0), takes them all.
+TEST_P(Steps, ReadAtMostTheRecordsAsked) {
+  const Road& c = GetParam();
   TempDir dir;
-  write_project(dir, write_database(dir, Db::Wdb, 3));
-  for (std::int32_t most : {1, 2, 0}) {
+  write_project(dir, write_database(dir, c.db, 3));
+  for (std::int32_t most : {1, 2, 3, 7, 0}) {
     SCOPED_TRACE(most);
     Console con("");
     RunState st;
     con.attach(st);
-    st.pauses = false;
-    start_run(st);
-    set_project_name(st, dir.file("box.pld").c_str());
-    read_project_file(st, false);
-    st.source_kind = '1';
-    st.link_kind = '1';
-    open_database(st);
-    read_database(st, most);
-    EXPECT_EQ(st.step, most == 0 ? 3 : most);
+    const auto stop = stop_of([&] {
+      prepare_by_steps(st, dir.file("box.pld"), c.source, c.link, c.species);
+      open_database(st);
+      read_database(st, most);
+    });
+    ASSERT_FALSE(stop.has_value()) << stop->text;
+    const int records = most == 0 || most > 3 ? 3 : most;
+    EXPECT_EQ(st.records_read, records);
+    if (c.db == Db::Wdb) {
+      EXPECT_EQ(st.step, records);
+    }
+    EXPECT_EQ(st.paths_located, 3);
     EXPECT_EQ(st.link_file, nullptr);  // no library opened, none created
-    EXPECT_FALSE(file_exists(dir.file("box.lb2")));
+    EXPECT_FALSE(file_exists(dir.file(c.library)));
+    EXPECT_EQ(con.err(), "");
+  }
+}
+
+// Naming and opening the database as two steps: it opens and reads, or it is
+// refused with errno set and no stop.
+TEST_P(Steps, OpenTheDatabaseNamed) {
+  const Road& c = GetParam();
+  TempDir dir;
+  const std::string db = write_database(dir, c.db);
+  write_project(dir, db);
+  const struct {
+    const char* name;
+    std::string path;  // taken instead of the project's database, unless empty
+    bool opens;
+  } tries[] = {{"Project", "", true}, {"Missing", dir.file("none.db"), false}, {"Folder", dir.path(), false}};
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.name);
+    Console con("");
+    RunState st;
+    con.attach(st);
+    prepare_by_steps(st, dir.file("box.pld"), c.source, c.link, c.species);
+    name_database(st);
+    EXPECT_EQ(st.db_path, dir.file(db));
+    if (!t.path.empty()) st.db_path = t.path;
+    errno = 0;
+    const bool opened = open_database_file(st);
+    const int error = errno;
+    ASSERT_EQ(opened, t.opens);
+    if (opened) {
+      read_database(st, 0);
+      EXPECT_EQ(st.records_read, 3);
+    } else {
+      EXPECT_NE(error, 0);
+    }
   }
 }
 
@@ -162,19 +229,20 @@
     StopKind kind;
     std::string text;
     bool on_err;  // the text stands at the end of the error stream, else of standard output
-    int pauses;   // on the error stream in the whole run: a file stop makes one of its own
+    int pauses;   // on the error stream in the dialogue's whole run: a file stop makes one of its own
+    char link;    // for the same run by steps, which makes no pause; 0: only the dialogue stops so
   } cases[] = {
       {"DatabaseMissing", Db::Wdb, "1\n1\n", false, true, 0, StopKind::kFile,
-       "Couldn't find the ruv file specified in pld file,exit\n", false, 1},
+       "Couldn't find the ruv file specified in pld file,exit\n", false, 1, '1'},
       {"InputEndsAtAQuestion", Db::Wdb, "1\n", false, false, 0, StopKind::kQuiet,
-       "\nStandard input has ended before the question was answered,exit\n", false, 0},
+       "\nStandard input has ended before the question was answered,exit\n", false, 0, 0},
       {"NoPaths", Db::Wdb, "1\n1\n", true, false, 0, StopKind::kFatal, "FATAL Max index(0) < min index(1): x\n",
-       true, 0},
+       true, 0, '1'},
       // After the reference point's pause.
-      {"EndsAtARecordMarker", Db::WdbHeaderOnly, "1\n1\n\n", false, false, 0, StopKind::kEnd, "", false, 1},
+      {"EndsAtARecordMarker", Db::WdbHeaderOnly, "1\n1\n\n", false, false, 0, StopKind::kEnd, "", false, 1, '1'},
       {"SpeciesBeyondTheChoice", Db::CdbSteady, "1\n2\n\n", false, false, 4, StopKind::kQuiet,
        "\nThe species 4 cannot be chosen: the database @box.cdb holds 3 species, of which 1 to 3 can be chosen,exit\n",
-       false, 1},
+       false, 1, '2'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +253,9 @@
     if (!c.no_paths) pld.paths = {{1, 2.0, 4.5, 1.5, "", {}}};
     td::write_pld(dir.file("box.pld"), pld);
     if (c.remove_db) std::remove(dir.file(db).c_str());
+    const std::string library = dir.file(c.link == '2' ? "box.cfdlb2" : "box.lb2");
+    const std::string earlier = "the library of an earlier run\n";
+    write_file(library, earlier);
 
     Console con(c.answers);
     RunState st;
@@ -194,21 +265,20 @@
     char a0[] = "cfdlink";
     char* argv[] = {a0, project.data(), nullptr};
     const auto stop = stop_of([&] { run(st, 2, argv); });
-    ASSERT_TRUE(stop.has_value());
     std::string text = c.text;
     if (std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.path() + "/");
-    EXPECT_EQ(stop->kind, c.kind);
-    EXPECT_EQ(stop->text, text);
-    EXPECT_EQ(stop->status, 1);
-    const std::string pause = "\a\nPress ENTER to continue...";
-    const std::string out = con.out(), err = con.err();
-    const std::string& shown = c.on_err ? err : out;
-    EXPECT_GE(shown.size(), text.size());
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), text.size())), text);
-    int pauses = 0;
-    for (std::size_t at = err.find(pause); at != std::string::npos; at = err.find(pause, at + 1)) ++pauses;
-    EXPECT_EQ(pauses, c.pauses) << err;
-    EXPECT_EQ(out.find("Choose index of species"), std::string::npos);
+    expect_stop(stop, c.kind, text, con, c.on_err, c.pauses);
+
+    // The same stop where the steps are driven without the dialogue.
+    if (c.link != 0) {
+      SCOPED_TRACE("by steps");
+      Console steps_con("");
+      RunState steps;
+      steps_con.attach(steps);
+      const auto same = stop_of([&] { translate_by_steps(steps, dir.file("box.pld"), '1', c.link, c.species); });
+      expect_stop(same, c.kind, text, steps_con, c.on_err, 0);
+    }
+    EXPECT_EQ(read_file(library), earlier);  // neither run touched it
   }
 }
 
